When a CoreUI render message or a cursor-element message reaches CoreUIGraphicsHandler while no renderer exists, HandleMessage returns false and leaves no trace, so a texture load or finished-query lost this way is hard to find. Have the handler report on stderr which message class went unhandled, once per class so that repeated messages don't flood the output. Ids the handler doesn't know stay unmentioned, and the return value stays false.

HandleMessage starts by asking CoreUIRenderer::HasInstance() and returns false when there is no instance, before it looks at the message id at all. A false result therefore has two meanings: the id belongs to somebody else, or the id is one of ours and the renderer is missing. The second case is the interesting one, because the sender probably believes its texture is loading or its query will be answered. Nothing says that the message went nowhere, and a caller can't tell the two cases apart from the result.

The report has to sit in that early return, and it needs to know whether the message is one this handler would have routed. The graphics handler passes on every message it doesn't handle itself, so printing a line for any message at all would blame this class for ids it never takes. I use a small table of the seventeen ids that the handler routes, each with its class name, and test them with CheckId just as the branches do. The type record behind GetTypeRecord probably offers a name too, but it would not tell me whether the id is ours, so the table is needed either way. The cost is that a new branch in HandleMessage needs a new table entry as well, or its losses stay silent.

Volume is the other concern. Record updates may arrive every frame, and a line per message would bury everything else. Each table entry therefore carries a reported flag, and only the first loss of a class is printed during the life of the process. This means that a second period without a renderer adds nothing for a class that was already reported, which I accept for a diagnostic. The flags are plain bools, since the handler runs on the main thread. I write with std::fprintf to stderr because it needs only <cstdio>; whether the program has a log channel that should carry this line instead still has to be checked.

Take a LoadUITexture message sent before the renderer is created. Today the call returns false and prints nothing. With the report it still returns false, but stderr gets "CoreUIGraphicsHandler: no UI renderer, LoadUITexture left unhandled". A second LoadUITexture in the same state returns false silently, while a first SetPause gets its own line. A plain Messaging::Message matches no entry and prints nothing.

An empty RefPtr currently gets false on this path without being dereferenced, so I check msg.IsValid() before the report to keep that. Once a renderer exists, the early return isn't taken and the table is never searched, so normal routing does no extra work. A test should pin down the false result without a renderer for both a known and an unknown id, one stderr line for two messages of the same class, and no line for the unknown id. Because the flags last for the whole process, such a test must use a class that no earlier test has already sent without a renderer.

@@ -5,6 +5,8 @@
  * Completion messages are handed over whole, since the renderer keeps them to answer later.
  */
 #include "uirender/coreuigraphicshandler.h"
+
+#include <cstdio>
 
 #include "coreui/render/messages/flushalluielements.h"
 #include "coreui/render/messages/flushuielement.h"
@@ -21,11 +23,47 @@
 
 VANTRIS_IMPLEMENT_CLASS(CoreUIGraphicsHandler, "UIGH", Interface::InterfaceHandlerBase)
 
+namespace {
+
+// Names on stderr a message of this handler that came while there was no renderer, once per
+// message class, since some may come every frame. Ids the handler does not route are passed over.
+// A message routed in HandleMessage needs its entry here too.
+void ReportWithoutRenderer(const Messaging::Message& msg) {
+    using namespace CoreUI;
+    struct Entry {
+        const Messaging::Id* id;
+        const char* name;
+        bool reported = false;
+    };
+    static Entry entries[] = {
+        {&RenderUIElements::Id, "RenderUIElements"}, {&FlushAllUIElements::Id, "FlushAllUIElements"},
+        {&FlushUIElement::Id, "FlushUIElement"}, {&UpdateUIElement::Id, "UpdateUIElement"},
+        {&LoadUITexture::Id, "LoadUITexture"}, {&UnLoadUITexture::Id, "UnLoadUITexture"},
+        {&LoadUIGrayTexture::Id, "LoadUIGrayTexture"}, {&ParticleFinished::Id, "ParticleFinished"},
+        {&VideoFinished::Id, "VideoFinished"}, {&EffectFinished::Id, "EffectFinished"},
+        {&LoadFinished::Id, "LoadFinished"}, {&TextureGarbageEnable::Id, "TextureGarbageEnable"},
+        {&SetElementRender::Id, "SetElementRender"}, {&SetPause::Id, "SetPause"},
+        {&Graphics::SetCursorElement::Id, "SetCursorElement"},
+        {&Graphics::LinkElementToCursor::Id, "LinkElementToCursor"},
+        {&Graphics::UnLinkElementFromCursor::Id, "UnLinkElementFromCursor"}};
+    for (Entry& entry : entries) {
+        if (entry.reported || !msg.CheckId(*entry.id)) continue;
+        entry.reported = true;
+        std::fprintf(stderr, "CoreUIGraphicsHandler: no UI renderer, %s left unhandled\n",
+                     entry.name);
+    }
+}
+
+}  // namespace
+
 bool CoreUIGraphicsHandler::HandleMessage(const RefPtr<Messaging::Message>& msg) {
     using namespace CoreUI;
     // Checked first: before the renderer exists, or after it is gone, every message stays
     // unhandled.
-    if (!CoreUIRenderer::HasInstance()) return false;
+    if (!CoreUIRenderer::HasInstance()) {
+        if (msg.IsValid()) ReportWithoutRenderer(*msg);
+        return false;
+    }
     CoreUIRenderer* renderer = CoreUIRenderer::Instance();
     Messaging::Message* m = msg.Get();
     if (m->CheckId(RenderUIElements::Id)) {
